The excitation space tests list one reference determinant twice, but only with coefficients 0.6 and 0.25, which add up to 0.85. The case where the two coefficients cancel is never built, although the determinant should then stay in the inverse map with coefficient 0.0. Please run the existing comparison of the builds and matrix-free products on a cancelling reference list as well. Also check directly that a repeated reference is merged, both in the overlap matrix and in the inverse map. A failed comparison in one test must not disturb the stderr capture of the next.

The fixture `Space` holds four references, and entries 0 and 3 are the same determinant, with orbitals 0 and 1 occupied in both spins. Their coefficients are fixed in the member initializer of `rc` as 0.6 and 0.25. Each space the tests build therefore has a merged coefficient of 0.85, and a reference that disappears from the expansion is never exercised.

Cancellation is a distinct case for this code. The inverse map is documented to keep entries whose coefficients cancel to 0.0, so the determinant still takes part in the enumeration of connected pairs while contributing nothing to any matrix. The direct build works from pairs of expanded states instead. A mistake in how one of these routes treats a vanishing coefficient would go unnoticed with 0.85, and it is what the comparison against the direct build should catch.

The smallest useful option is the coefficient of the repeat. I let the constructor of `Space` take it with 0.25 as the default, so a plain `Space()` keeps the data it has today. Entry 0 stays at 0.6, and passing -0.6 for entry 3 cancels it exactly in floating point, because the two values differ only in sign. A second fixture would duplicate the references, integrals and excitations for the sake of one number.

The comparison itself should not be copied either. I turn the body of the present test into a static function, `check_builds_and_products`, that receives the space. Two tests call it, one with the default space and one with `Space(-0.6)`. The test with the existing name keeps its meaning, and a failure in the cancelling case is reported under its own name. Looping over both spaces inside one test would also work, but it would indent the whole body and make the failing space harder to identify.

Running the comparison twice exposes a weakness in the stderr capture. Today `CaptureStderr` opens before the loop over the modes, and `GetCapturedStderr` closes it after the loop, while `ASSERT_NEAR` sits inside. A failed assertion returns early and leaves the capture open. With a single capturing test that is harmless, but googletest allows only one stderr capturer at a time, so the second test would then fail fatally for an unrelated reason. I open and close the capture around each build and append the text to `log`, so that no assertion runs while a capture is open. The two searches of the log still see the output of all three modes.

Agreement between the builds does not prove that the repeat is merged correctly, since all of them could share a misreading of the reference list. I therefore also pin values that can be worked out by hand. The three distinct references are orthogonal, so `S[0]` is the square of the merged coefficient plus 0.09 and 0.04 from the coefficients -0.3 and 0.2. With 0.25 this gives 0.7225 + 0.13 = 0.8525, and with -0.6 it gives 0.13. If the last entry overwrote the first instead of adding to it, the default space would give 0.0625 + 0.13 = 0.1925, and the check would fail.

The same-spin alpha doubles give a second check by hand. They move the electrons out of alpha orbitals 0 and 1, and only the repeated determinant has both of these occupied, because the other alpha strings are {0, 2} and {1, 2}. The norm of such a state is therefore just the squared merged coefficient: 0.7225 by default and 0 when the coefficients cancel. In the second case the basis state vanishes although its excitation does apply, which differs from the inapplicable and unknown entries. I count these doubles and require at least one, so that the loop cannot pass without checking anything.

The remaining question is whether the cancelled determinant stays in the inverse map. The matrices cannot answer it, because dropping a zero entry leaves them unchanged. A separate test calls `build_inverse_map` for both coefficients and looks up the repeated determinant. It expects exactly one entry, for basis state 0, with coefficient 0.85 or 0.0. One entry is right because the excitations move electrons into orbitals above 1, so none of them can produce a determinant that occupies only orbitals 0 and 1.

For tolerances, I use 1e-12 for the overlap values, as the neighbouring comparisons do, and `EXPECT_DOUBLE_EQ` for the merged coefficient, which is a single addition. The exact zero checks for the two dead states remain as they are and now run for both spaces.

The comment on `rc` has to change too, since it states 0.25 and 0.85 as fixed facts. It should say that entry 3 depends on the space and what the two values in use lead to. The comment on the stderr capture needs the same care, because the capture now surrounds each build separately.

@@ -38,13 +38,13 @@
     std::vector<double> h1_flat;
     std::vector<std::uint64_t> ra = {bits({0, 1}), bits({0, 2}), bits({1, 2}), bits({0, 1})};
     std::vector<std::uint64_t> rb = {bits({0, 1}), bits({0, 1}), bits({0, 3}), bits({0, 1})};
-    // Entries 0 and 3 are the same determinant with coefficients 0.6 and 0.25, together 0.85, so
-    // the builds are compared on a reference list with a repeat.
-    std::vector<double> rc = {0.6, -0.3, 0.2, 0.25};
+    // Entries 0 and 3 are the same determinant, so the builds are compared on a reference list with
+    // a repeat. Entry 3 is chosen per space: 0.25 gives 0.85 together, -0.6 cancels entry 0.
+    std::vector<double> rc;
     std::vector<std::int32_t> types;
     std::vector<std::int32_t> idx;
 
-    Space() {
+    explicit Space(double repeat_coeff = 0.25) : rc{0.6, -0.3, 0.2, repeat_coeff} {
         for (const auto& row : sys.h1) h1_flat.insert(h1_flat.end(), row.begin(), row.end());
         const std::vector<double> f(36, 0.0);
         // The count of 1 passes just the first reference determinant, so the excitations start
@@ -121,28 +121,31 @@
 
 // Both accumulation modes of the determinant-space build equal the pairwise
 // build; the matrix-free products on unit vectors give the columns of S and H.
-TEST(ExcitationSpace, DeterminantSpaceModesAndProductsAgreeWithTheDirectBuild) {
-    const Space s;
+// Shared by the tests below, which differ in the coefficient of the repeated
+// reference.
+static void check_builds_and_products(const Space& s) {
     const std::int64_t nb = s.n_basis();
     std::vector<double> direct = s.zeros(), S = s.zeros();
     build_H_direct_excspace(s.ra.data(), s.rb.data(), s.rc.data(), 4, s.types.data(), s.idx.data(),
                             s.n_exc(), nb, s.h1_flat.data(), s.sys.eri.data(), 6, direct.data());
     build_S_direct(s.ra.data(), s.rb.data(), s.rc.data(), 4, s.types.data(), s.idx.data(), s.n_exc(),
                    nb, S.data());
-    // Which accumulation mode ran is visible just in the log, so stderr is captured around the
-    // three builds and searched afterwards.
-    testing::internal::CaptureStderr();
+    // Which accumulation mode ran is visible just in the log, so stderr is captured around each
+    // build and searched afterwards. The capture is closed before the values are compared, because
+    // a failed ASSERT would leave it open for the next test.
+    std::string log;
     for (DetspaceMode mode : {DetspaceMode::atomic, DetspaceMode::thread_local_copies,
                               DetspaceMode::automatic}) {
         // Each mode starts from its own zeroed matrix, so values left by the previous mode cannot
         // hide a missing term.
         std::vector<double> H = s.zeros();
+        testing::internal::CaptureStderr();
         build_H_detspace(s.ra.data(), s.rb.data(), s.rc.data(), 4, s.types.data(), s.idx.data(),
                          s.n_exc(), nb, s.h1_flat.data(), s.sys.eri.data(), 6, H.data(), mode);
+        log += testing::internal::GetCapturedStderr();
         for (std::size_t i = 0; i < H.size(); ++i)
             ASSERT_NEAR(H[i], direct[i], 1e-12) << "mode " << static_cast<int>(mode) << " at " << i;
     }
-    const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("; using atomic mode\n"), std::string::npos) << log;
     EXPECT_NE(log.find("thread-local copies"), std::string::npos) << log;
 
@@ -165,6 +168,19 @@
         // Clears the entry again, so the next pass also works on a unit vector.
         unit[k] = 0.0;
     }
+    // The repeated reference enters with the sum of its two coefficients, beside the -0.3 and 0.2
+    // of the other two references.
+    const double merged = s.rc[0] + s.rc[3];
+    EXPECT_NEAR(S[0], merged * merged + 0.09 + 0.04, 1e-12);
+    // A same-spin alpha double empties orbitals 0 and 1. Only the repeated reference has both of
+    // them occupied, so no other determinant adds to the norm of such a state.
+    int n_alpha_doubles = 0;
+    for (std::int64_t e = 0; e < s.n_exc(); ++e) {
+        if (s.types[e] != DoubleAlphaAlpha) continue;
+        ++n_alpha_doubles;
+        EXPECT_NEAR(S[(e + 1) * nb + e + 1], merged * merged, 1e-12) << "excitation " << e;
+    }
+    EXPECT_GT(n_alpha_doubles, 0);
     // The two dead states (inapplicable, unknown code) are zero rows.
     for (std::int64_t l = 0; l < nb; ++l) {
         // Compared exactly, not within a tolerance: a state that does not exist must receive no
@@ -182,6 +198,31 @@
         // The strict order excludes a determinant connected to itself and a pair stored in both
         // directions.
         EXPECT_TRUE((Det1{a.alpha, a.beta} < Det1{b.alpha, b.beta}));
+    }
+}
+
+TEST(ExcitationSpace, DeterminantSpaceModesAndProductsAgreeWithTheDirectBuild) {
+    check_builds_and_products(Space());
+}
+
+// 0.6 and -0.6 cancel: the repeated reference drops out of every matrix.
+TEST(ExcitationSpace, BuildsAndProductsAgreeWhenARepeatedReferenceCancels) {
+    check_builds_and_products(Space(-0.6));
+}
+
+// A repeated reference is one entry with the summed coefficient, kept at 0.0.
+TEST(ExcitationSpace, InverseMapMergesARepeatedReference) {
+    for (double repeat_coeff : {0.25, -0.6}) {
+        const Space s(repeat_coeff);
+        const ExcitationSpace space{s.ra.data(),    s.rb.data(),  s.rc.data(), 4,
+                                    s.types.data(), s.idx.data(), s.n_exc()};
+        const InverseMap map = build_inverse_map(space);
+        const auto it = map.find(Det1{bits({0, 1}), bits({0, 1})});
+        ASSERT_TRUE(it != map.end()) << "repeat " << repeat_coeff;
+        // Every excitation fills an orbital above 1, so only basis state 0 holds this determinant.
+        ASSERT_EQ(it->second.size(), 1u) << "repeat " << repeat_coeff;
+        EXPECT_EQ(it->second[0].basis, 0);
+        EXPECT_DOUBLE_EQ(it->second[0].coef, 0.6 + repeat_coeff);
     }
 }
 
